Objects made through the mount can get the wrong group or mode. When the staging folder passes its own group on to new entries through its set-group-id bit, and that group is not the supervisor's, the entry should keep it, as on the staging file system itself. Today it ends up with the caller's group, so shared project folders stop being shared. A new subfolder that inherits the bit should keep its inherited group too. Separately, one failed attempt to shed the supervisor's umask must not leave that thread creating files with too few permission bits for good.

Two things decide whether an object made through the mount looks as it would on the staging folder directly: who owns it and which mode bits survive. `giveToCaller` settles the first and `clearThreadUmask` the second. Both get the ordinary case right, and each has a case where the result differs from what the caller would have got without the mount.

`giveToCaller` runs after the supervisor has made the object. When the supervisor runs as root, and unless the caller's user and group are both the supervisor's, it calls `fchownat` with `caller->uid` and `caller->gid`. The user half is always wanted, because the staging file system only ever saw the supervisor. The group half is not: in a folder with the set-group-id bit the kernel gives a new entry the folder's group, whoever creates it. The staging file system has already done this by the time `giveToCaller` runs, and the unconditional `caller->gid` then overwrites it.

Take a supervisor running as 0:0, a caller running as 1000:1000 and a folder of group 2000 with the set-group-id bit. A new file there starts as 0:2000. Under the present code it becomes 1000:1000, and other members of group 2000 lose the group access the folder was set up to give. Under the new code `fchownat` receives 1000 and the value that leaves a group alone, so the file ends as 1000:2000. In a folder without the bit the file starts as 0:0 and still becomes 1000:1000.

The question is how to recognise an inherited group, since the function is given the new object's descriptor but not the folder. The object itself says enough in most cases. The supervisor's own creations get `ownGid` by default, so a different group on a brand-new object must have come from the folder. This also covers file systems mounted so that every folder passes its group on, and keeping the group is right there as well.

Folders offer a second sign. A directory made inside a set-group-id directory receives the bit itself, and `mkdir` ignores that bit in the mode it is given, so on a new directory the bit means inheritance. That matters when the group passed on happens to be `ownGid`, because the group comparison alone would miss it. With a parent of group 0 and the bit set, a new subfolder today becomes 1000:1000 while still carrying the bit, so it would go on to pass group 1000 to everything below it. With the second sign it stays in group 0.

A regular file or link in a set-group-id folder of the supervisor's own group carries no such sign, and it keeps going to the caller's group as it does now. I considered finding the folder through the descriptor's link in `/proc` to settle that case. It would add path lookups to nearly every creation by an unprivileged caller, because the default group is the common one. The path could also be stale after a rename, or could lead back through the mount this very process serves. Judging by the object is cheaper and cannot block on ourselves, so I stop there.

The attributes come from one of two places. When `st` is given, it already describes the new object, so I read the group and mode from it and spend no system call. The create handler passes `nullptr`, and in that case one `fstat` on the descriptor is needed. If that `fstat` fails, I fall back to the caller's group, which is what happens today, so a failure there makes nothing worse.

The attributes in `st` must still match the object afterwards. The user is updated on success as before, but `st_gid` may change only when the group really was changed; otherwise the reply would claim the caller's group for an object that kept the folder's. There is also a new case with nothing to do: a caller with the supervisor's user but another group, whose object keeps its inherited group. I return before `fchownat` there, since a call that changes neither owner nor group has no purpose.

The mode problem sits in `clearThreadUmask`. It calls `unshare(CLONE_FS)` so that `umask(0)` affects this thread alone, and skips the `umask` when that call fails, which is right because clearing it would otherwise reach the whole process. But it sets `cleared` to true either way. `unshare` can fail for a passing reason such as a shortage of memory, and after one such failure the thread never tries again.

With a supervisor umask of 022 and a requested mode of 0664, the affected thread then creates files as 0644 for the rest of its life, while other threads create them as 0664. From outside this looks random, since it depends on which thread serves the request. Setting `cleared` only after `unshare` has succeeded confines the damage to the time the failure lasts: the next call tries again, and once it succeeds the same request gives 0664. If the kernel refuses permanently, the price is one failing system call per creation, which I find acceptable. Clearing the process umask as a fallback is no option, because the rest of the supervisor relies on it.

Signatures stay as they are, so the handlers that create files, folders and links need no change. The new helpers have no use elsewhere and go into unnamed namespaces. I name the "leave the group alone" value because it is both passed to `fchownat` and compared against, and a bare -1 cast in several places would be easy to misread.

A test of ownership has to run as root with a caller of another user and group. It should make a file, a folder and a symbolic link in a set-group-id folder of a third group and expect the caller's user with that third group, and expect the caller's own group in an ordinary folder. A subfolder made below a set-group-id folder of the supervisor's group should keep that group and the bit. The umask case is harder to provoke, since `unshare` has to fail once and then succeed; a test would probably need a way to inject that failure, so I would check that part mainly by reading it.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 #include "base/error.h"
 
 namespace boxwarden::fsaudit {
+
+namespace {
+
+// What chown(2) takes for a group that it is to leave alone.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+}  // namespace
 
 dev_t deviceOf(int fd) {
     struct stat st;
@@ -70,7 +78,11 @@
     if (cleared) return;
     // A private file-system context lets this thread create with the modes
     // the kernel sent while the process keeps its umask for everyone else.
-    if (::unshare(CLONE_FS) == 0) ::umask(0);
+    // Without one the umask must stay, as it is everyone's. The kernel may
+    // only be short of memory for the moment, so the thread is not marked
+    // and tries again at its next call.
+    if (::unshare(CLONE_FS) != 0) return;
+    ::umask(0);
     cleared = true;
 }
 
@@ -83,17 +95,48 @@
     return 0;
 }
 
+namespace {
+
+// Whether a new object with the attributes `st` took its group from the
+// folder it was made in, and not from the supervisor, whose group is
+// `ownGid`. A folder with the set-group-id bit passes its group on, and so
+// does every folder of a file system mounted with `grpid`.
+bool groupInherited(const struct stat& st, gid_t ownGid) {
+    if (st.st_gid != ownGid) return true;
+    // A new folder inherits the bit along with the group, and mkdir(2) sets
+    // it for no other reason: it tells even when the group passed on is the
+    // supervisor's own.
+    return S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) != 0;
+}
+
+// The group to give the new object `fd`: the caller's, or kKeepGroup when
+// the object has inherited one. `st` holds its attributes if they are known
+// already.
+gid_t groupToGive(int fd, const struct stat* st, gid_t callerGid, gid_t ownGid) {
+    struct stat now;
+    if (!st) {
+        if (::fstat(fd, &now) != 0) return callerGid;
+        st = &now;
+    }
+    return groupInherited(*st, ownGid) ? kKeepGroup : callerGid;
+}
+
+}  // namespace
+
 void giveToCaller(fuse_req_t req, int fd, struct stat* st) {
     const MountCtx* mc = mountOf(req);
     if (!mc->asRoot) return;
     const fuse_ctx* caller = fuse_req_ctx(req);
     if (caller->uid == mc->ownUid && caller->gid == mc->ownGid) return;  // ours already
+    // A group that the folder passed on stays, as it would had the caller
+    // made the object on the staging side.
+    const gid_t group = groupToGive(fd, st, caller->gid, mc->ownGid);
+    if (caller->uid == mc->ownUid && group == kKeepGroup) return;  // nothing to change
     // Failing leaves the new object with the supervisor's owner; the
     // operation itself stands.
-    if (::fchownat(fd, "", caller->uid, caller->gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 &&
-        st) {
+    if (::fchownat(fd, "", caller->uid, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 && st) {
         st->st_uid = caller->uid;
-        st->st_gid = caller->gid;
+        if (group != kKeepGroup) st->st_gid = group;
     }
 }
 
